When a request carries several bad required arguments, the argument named in the error depends on how the compiler evaluates function call arguments. This affects `ReynoldsNumber`, the unit conversions, the orifice calls, `PropertyCorrelation`, `Format` and others. `FlowRegimeMap` reads its fluxes before the orientation, although orientation is listed first. Clients and tests therefore cannot rely on which argument an error names. Required arguments should be read in the order the call lists them, so that the first bad one is reported. Answers to valid requests must stay exactly as they are, including their digits and field order.

Most of the simple calls here have the same shape: the handler passes a row of `a.single(...)`, `a.real(...)` or `a.integer16(...)` readings straight into one calculation and writes the result under the key `value`. C++ does not specify the order in which the arguments of a function call are evaluated. The comment inside the `ReynoldsNumber` handler says so itself: when several arguments are missing or invalid, the error may name any of them. That is a known gap written down as a comment, and I want to close it.

Take a `ReynoldsNumber` request where density is the text "abc", viscosity is the text "x" and everything else is sound. A compiler that evaluates left to right reads density first and complains about density. One that evaluates right to left reads dimension2, dimension1 and kind without trouble, then stops at viscosity and names that. Both are correct C++. With the new lines density is read first on every compiler, so the error names density.

The kind of failure can vary too, not just the name in it. A `Single` checks its range when it is constructed, so a density of 1e300 raises a `NumericFault`, whereas a kind that is not a number probably raises a `RequestError`. A request with both faults can fail in either way today. Fixing the reading order settles that as well, because the first bad argument decides the failure.

`FlowRegimeMap` is a slightly different case. It lists orientation first, but it reads liquidFlux and gasFlux in statements of their own before the call, because the function changes both in place. If orientation and liquidFlux are both unusable, liquidFlux is always reported today, against the listed order. After the change orientation is read first and is the one reported. This is a fixed difference that a client could notice, so the task mentions it.

The smallest remedy would be a named local for each argument in each handler. It works, but it leaves every argument name written twice, once in the required list and once in the reading, and it leaves the order to the care of whoever adds the next call. Since the goal is that the two orders agree, I prefer the simple calls to have one list that serves as both the required names and the reading order.

So I add `valueCall`, which takes a pointer to the calculation and the list of names and returns a complete `CallSpec`. The parameter types already say how each argument must be read: a `Single` through `single`, a `double` through `real`, a 16-bit integer through `integer16`, and the coefficient array through `reals<5>`. The headers declare `CrossSectionKind` and `UnitIndex` as aliases of `std::int16_t`, so one branch covers both. A parameter of any other type stops at a `static_assert` instead of being read in some unintended way.

The ordering itself rests on a language rule: the elements of a braced initializer list are evaluated left to right. `calculateFrom` fills a `std::tuple` from such a list and only then calls the calculation through `std::apply`. By the time the calculation runs every argument has been read, and the unspecified order of a function call no longer matters. The handler never relies on a side effect such as an incremented counter, because the index sequence selects each name directly.

The result type also carries information that must not be lost. The current code writes `ReynoldsFromMassFlow` with `r.real` and the other friction results with `r.single`. In the header `ReynoldsFromMassFlow` is the friction function that returns a `double`, while the others return a `Single`. Choosing the writer from the result type therefore reproduces today's choice for each of them, and the same holds for the two orifice factors, which return a `Single`, and for `PropertyCorrelation` and the conversions, which return a `double`. `MinorLossDrop` still prints 9 significant digits and `ReynoldsFromMassFlow` still prints 17.

A wrong number of names would be an easy mistake with this form, so `valueCall` deduces the length of the list and compares it with the number of parameters at compile time. Two names swapped within the list would still compile if their types match. The present handlers have a similar weakness, since nothing ties the string in a reading to the parameter it fills. I therefore take each list exactly as it stands, and I have compared it with the order of the existing readings: they agree for each call that moves to `valueCall`.

Three of the calls whose reading order has to be fixed do not fit that shape, and I keep handlers for them. `OrificeDischargeCoefficient` takes a message by reference and returns it in the answer, `FlowRegimeMap` takes two fluxes by reference and answers with two texts, and `Format` answers with a text. Stretching the helper to cover them would cost more than it saves, so they get named locals, read in the listed order. In the orifice call I leave the optional message where it is, ahead of the required arguments. It is not in the required list, and moving it would change which error a bad message gives today.

The conversion loop becomes simpler. It needs an init capture at present, because a C++17 lambda cannot capture a structured binding, and a comment explains this. Passing `convert` to a function by value avoids the question, so the comment goes too. Each entry still keeps its own pointer, now inside the handler that `valueCall` builds. `DensityProductToUnit` still stands apart from the table because it has three arguments, but it uses the same helper.

The cost is small. Each of these entries holds its names twice in memory, once in `arguments` and once in the handler's capture, since the handler has to outlive the `CallSpec` object in which it is first built. For a few dozen short lists built a single time, that does not matter. I considered capturing a pointer into the spec instead, but the spec is moved into the map and the pointer's validity would then depend on details of that move.

Tests should pin down the order with pairs of bad arguments. For `ReynoldsNumber`, density and viscosity both given as texts should produce an error that names density, and correcting density should make the next error name viscosity. `FlowRegimeMap` with a bad orientation and a bad liquidFlux should name orientation. One case each for `PropertyCorrelation`, a unit conversion and `Format` would cover the remaining readers, and a case for `OrificeDischargeCoefficient` with bad D and bad tap should name D.

The other half of the testing is that sound requests give the same text as before. An existing answer for `ReynoldsFromMassFlow` compared to its last digit guards the choice between `r.real` and `r.single`, and one for `MinorLossDrop` guards the opposite choice. It still has to be checked whether the protocol code refuses missing arguments before a handler runs. If it does, the new order shows only for arguments that are present but unusable, and nothing in this change depends on the answer.

@@ -5,6 +5,9 @@
  * add functions fill one map in turn. Because they assign with operator[], a later assignment to a
  * name already present replaces the earlier entry. Calls that drive a ScriptedUserInterface also
  * report its recorded messages and beep count.
+ *
+ * The handlers built here read the required arguments in the order in which the entry lists them,
+ * so of several bad ones the first in that list is the one an error names.
  */
 #include "calc/function_calls.h"
 
@@ -18,42 +21,86 @@
 #include "tools/properties/calc/property_correlation.h"
 #include "units/basConversions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace kestrova::calc {
 
 namespace {
 
 using Calls = std::map<std::string, CallSpec, std::less<>>;
 
-// Results written with r.single print 9 significant digits and are not checked.
-// ReynoldsFromMassFlow is written with r.real instead, so its 17-digit value must be finite or an
-// Overflow fault is raised.
+// Reads one argument in the way the type of the calculation's parameter asks for. The kinds, tap
+// styles and unit indexes are all 16-bit integers.
+template <typename T>
+T readArgument(const RequestArgs& a, const std::string& name)
+{
+    if constexpr (std::is_same_v<T, Single>) {
+        return a.single(name);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return a.real(name);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return a.integer16(name);
+    } else {
+        static_assert(std::is_same_v<T, CorrelationCoefficients>, "no reading for this parameter type");
+        return a.reals<5>(name);
+    }
+}
+
+// Arguments passed straight into a function call are evaluated in an unspecified order. A braced
+// list is evaluated left to right, so the values are gathered in one, in the order of the names,
+// before the calculation is called.
+template <typename Result, typename... Parameters, std::size_t... I>
+Result calculateFrom(const RequestArgs& a, const std::vector<std::string>& names,
+                     Result (*calculate)(Parameters...), std::index_sequence<I...>)
+{
+    const std::tuple<std::decay_t<Parameters>...> values{
+        readArgument<std::decay_t<Parameters>>(a, names[I])...};
+    return std::apply(calculate, values);
+}
+
+// The entry of a calculation that answers one number, the field "value". The names stand in the
+// order of the calculation's parameters; they are both the required list and the reading order.
+// A Single result is written with r.single, which prints 9 significant digits and does not check
+// it. A double result is written with r.real, so its 17-digit value must be finite or an Overflow
+// fault is raised.
+template <typename Result, typename... Parameters, std::size_t N>
+CallSpec valueCall(Result (*calculate)(Parameters...), const char* const (&names)[N])
+{
+    static_assert(N == sizeof...(Parameters), "one name is needed for each parameter");
+    static_assert(std::is_same_v<Result, Single> || std::is_same_v<Result, double>,
+                  "the calculation must answer one number");
+    CallSpec spec;
+    spec.arguments.assign(std::begin(names), std::end(names));
+    // The handler keeps its own copy of the names, because the spec is moved into the map.
+    spec.run = [calculate, arguments = spec.arguments](const RequestArgs& a, JsonObject& r) {
+        const Result value = calculateFrom(a, arguments, calculate, std::index_sequence_for<Parameters...>{});
+        if constexpr (std::is_same_v<Result, Single>)
+            r.single("value", value);
+        else
+            r.real("value", value);
+    };
+    return spec;
+}
+
+// ReynoldsFromMassFlow is the one calculation here that returns a double, and so the one whose
+// value is written with 17 digits.
 void addFrictionCalls(Calls& calls)
 {
-    calls["ReynoldsNumber"] = {{"density", "diameter", "velocity", "viscosity", "kind", "dimension1", "dimension2"}, [](const RequestArgs& a, JsonObject& r) {
-        // Arguments passed straight into a function call are evaluated in an unspecified order, so
-        // when several are missing or invalid the error may name any of them. The kind argument is
-        // rounded to a 16-bit integer.
-        r.single("value", ReynoldsNumber(a.single("density"), a.single("diameter"), a.single("velocity"),
-                                         a.single("viscosity"), a.integer16("kind"), a.single("dimension1"),
-                                         a.single("dimension2")));
-    }};
-    calls["ReynoldsFromMassFlow"] = {{"diameter", "massFlow", "viscosity"}, [](const RequestArgs& a, JsonObject& r) {
-        r.real("value", ReynoldsFromMassFlow(a.single("diameter"), a.single("massFlow"), a.single("viscosity")));
-    }};
-    calls["FrictionFactor"] = {{"reynolds", "relativeRoughness", "kind", "aspectRatio", "diameterRatio"}, [](const RequestArgs& a, JsonObject& r) {
-        r.single("value", FrictionFactor(a.single("reynolds"), a.single("relativeRoughness"), a.integer16("kind"),
-                                         a.single("aspectRatio"), a.single("diameterRatio")));
-    }};
-    calls["FlowVelocity"] = {{"massFlow", "density", "diameter"}, [](const RequestArgs& a, JsonObject& r) {
-        r.single("value", FlowVelocity(a.single("massFlow"), a.single("density"), a.single("diameter")));
-    }};
-    calls["StraightRunDrop"] = {{"frictionFactor", "length", "diameter", "velocity"}, [](const RequestArgs& a, JsonObject& r) {
-        r.single("value", StraightRunDrop(a.single("frictionFactor"), a.single("length"), a.single("diameter"),
-                                          a.single("velocity")));
-    }};
-    calls["MinorLossDrop"] = {{"resistanceCoefficient", "velocity"}, [](const RequestArgs& a, JsonObject& r) {
-        r.single("value", MinorLossDrop(a.single("resistanceCoefficient"), a.single("velocity")));
-    }};
+    calls["ReynoldsNumber"] = valueCall(
+        ReynoldsNumber, {"density", "diameter", "velocity", "viscosity", "kind", "dimension1", "dimension2"});
+    calls["ReynoldsFromMassFlow"] = valueCall(ReynoldsFromMassFlow, {"diameter", "massFlow", "viscosity"});
+    calls["FrictionFactor"] = valueCall(
+        FrictionFactor, {"reynolds", "relativeRoughness", "kind", "aspectRatio", "diameterRatio"});
+    calls["FlowVelocity"] = valueCall(FlowVelocity, {"massFlow", "density", "diameter"});
+    calls["StraightRunDrop"] = valueCall(StraightRunDrop, {"frictionFactor", "length", "diameter", "velocity"});
+    calls["MinorLossDrop"] = valueCall(MinorLossDrop, {"resistanceCoefficient", "velocity"});
 }
 
 // The nine arguments come in GasLineInlet's member order. A braced list is evaluated left to
@@ -126,11 +173,16 @@
         r.text("mapCoordinates", out.mapCoordinates);
     }};
     calls["FlowRegimeMap"] = {{"orientation", "liquidFlux", "gasFlux", "liquidDensity", "gasDensity", "liquidViscosity", "surfaceTension"}, [](const RequestArgs& a, JsonObject& r) {
+        const std::string orientation = a.text("orientation");
+        // The two fluxes are not const because FlowRegimeMap changes them in place.
         Single liquidFlux = a.single("liquidFlux");
         Single gasFlux = a.single("gasFlux");
-        const RegimeMapReading reading =
-            FlowRegimeMap(a.text("orientation"), liquidFlux, gasFlux, a.single("liquidDensity"),
-                          a.single("gasDensity"), a.single("liquidViscosity"), a.single("surfaceTension"));
+        const Single liquidDensity = a.single("liquidDensity");
+        const Single gasDensity = a.single("gasDensity");
+        const Single liquidViscosity = a.single("liquidViscosity");
+        const Single surfaceTension = a.single("surfaceTension");
+        const RegimeMapReading reading = FlowRegimeMap(orientation, liquidFlux, gasFlux, liquidDensity, gasDensity,
+                                                       liquidViscosity, surfaceTension);
         r.text("regime", reading.regime).text("mapCoordinates", reading.mapCoordinates);
     }};
 }
@@ -141,27 +193,23 @@
         // The message argument is optional and is not in the required list. It starts as the
         // request's text, or empty, and the answer writes it as it stands after the call.
         std::string message = a.textOr("message", "");
-        const Single C = OrificeDischargeCoefficient(a.single("D"), a.single("beta"), a.single("Re"),
-                                                     a.integer16("tap"), message);
+        const Single D = a.single("D");
+        const Single beta = a.single("beta");
+        const Single Re = a.single("Re");
+        const TapStyle tap = a.integer16("tap");
+        const Single C = OrificeDischargeCoefficient(D, beta, Re, tap, message);
         r.single("value", C).text("message", message);
     }};
-    calls["OrificeThermalFactor"] = {{"beta", "alphaElement", "alphaPipe", "temperature", "referenceTemperature"}, [](const RequestArgs& a, JsonObject& r) {
-        r.single("value", OrificeThermalFactor(a.single("beta"), a.single("alphaElement"), a.single("alphaPipe"),
-                                               a.single("temperature"), a.single("referenceTemperature")));
-    }};
-    calls["OrificeDrainHoleFactor"] = {{"beta", "holeDiameter", "D"}, [](const RequestArgs& a, JsonObject& r) {
-        r.single("value", OrificeDrainHoleFactor(a.single("beta"), a.single("holeDiameter"), a.single("D")));
-    }};
+    calls["OrificeThermalFactor"] = valueCall(
+        OrificeThermalFactor, {"beta", "alphaElement", "alphaPipe", "temperature", "referenceTemperature"});
+    calls["OrificeDrainHoleFactor"] = valueCall(OrificeDrainHoleFactor, {"beta", "holeDiameter", "D"});
 }
 
 void addPropertyCalls(Calls& calls)
 {
-    calls["PropertyCorrelation"] = {{"T", "Tc", "coefficients", "equation"}, [](const RequestArgs& a, JsonObject& r) {
-        // T and Tc stay doubles rather than singles. The coefficients argument must be an array of
-        // exactly 5 numbers, each checked and named as coefficients[i] in an error.
-        r.real("value", PropertyCorrelation(a.real("T"), a.real("Tc"), a.reals<5>("coefficients"),
-                                            a.integer16("equation")));
-    }};
+    // T and Tc stay doubles rather than singles. The coefficients argument must be an array of
+    // exactly 5 numbers, each checked and named as coefficients[i] in an error.
+    calls["PropertyCorrelation"] = valueCall(PropertyCorrelation, {"T", "Tc", "coefficients", "equation"});
 }
 
 void addConversionCalls(Calls& calls)
@@ -185,24 +233,19 @@
         {"ExpansionFromUnit", ExpansionFromUnit},       {"PowerToUnit", PowerToUnit},
         {"HeadToUnit", HeadToUnit},
     };
-    for (const auto& [name, convert] : conversions) {
-        // The function pointer is copied into the lambda by an init capture because C++17 cannot
-        // capture a structured binding. Each entry keeps its own pointer.
-        calls[name] = {{"value", "index"}, [convert = convert](const RequestArgs& a, JsonObject& r) {
-            r.real("value", convert(a.real("value"), a.integer16("index")));
-        }};
-    }
+    for (const auto& [name, convert] : conversions)
+        calls[name] = valueCall(convert, {"value", "index"});
     // This conversion takes a third argument, b, so it stays outside the shared table.
-    calls["DensityProductToUnit"] = {{"value", "b", "index"}, [](const RequestArgs& a, JsonObject& r) {
-        r.real("value", DensityProductToUnit(a.real("value"), a.real("b"), a.integer16("index")));
-    }};
+    calls["DensityProductToUnit"] = valueCall(DensityProductToUnit, {"value", "b", "index"});
 }
 
 void addFieldCalls(Calls& calls)
 {
     calls["Format"] = {{"value", "mask"}, [](const RequestArgs& a, JsonObject& r) {
         // The value is a double, laid out by the display mask text.
-        r.text("text", formatMask(a.real("value"), a.text("mask")));
+        const double value = a.real("value");
+        const std::string mask = a.text("mask");
+        r.text("text", formatMask(value, mask));
     }};
     calls["ParseNumber"] = {{"text"}, [](const RequestArgs& a, JsonObject& r) {
         // The reading goes through r.real, so a text that reads as a non-finite number raises a
